The lightning test creates its effect on an active object, so its check that a strike shows the effect already holds before the strike. It also uses one effect and strike number 0, so nothing there tells whether the strike number selects the right effect, or whether two overlapping strikes stay apart. Make the effect start hidden in that test. Also cover two boards struck one second apart with different strike numbers: each strike shows the effect of its number, and each board is hidden and counted after its own two seconds. Game behaviour stays as it is.

The lightning test builds a LightController, creates one object called "thunder0" with a ParticleSystem, sets playOnAwake to false and pushes the component into particleThunder. It then strikes the board with ThunderDestroy(0) and expects the effect's object to be active. GameObject::Create returns an active object, and playOnAwake only decides whether the particles start, not whether the object is active. So activeSelf() is true before the strike, and the expectation cannot fail because of a strike that forgets to show the effect.

The position check beside it is stronger, since the effect starts at the default position and is expected at y = 2. It proves that the strike moved the effect, but not that it made it visible. In play, an effect that has been hidden has to be shown again by the next strike, so a lost activation is a mistake the test should catch. The remedy is to deactivate the object before the strike, so that the existing expectation records a change from false to true.

The second gap is the strike number. LightController describes particleThunder as the lightning effects by strike number, and ThunderDestroy takes that number. With a single entry and number 0, an implementation that ignored its argument and always used the first effect would give the same result. Two effects are needed before the number can matter, and the first strike should use number 1, because 0 is exactly the value such a mistake would produce.

Building two effects by hand would repeat the creation lines, and it would be easy to forget to hide one of them. I therefore put the setup in the BoardsScene fixture as AddLight, which takes the number of effects and returns the controller with that many hidden entries. The flash test needs a controller without effects, so it asks for zero and keeps its own flash object. A helper in the shared PuzzleScene header would reach further than this need, since the setup serves these board tests.

The board needs preparation as well. The present test gives it a material named "wood" whose "_MainSubText" is "wood_grain", and the strike is then expected to carry that texture over to "_SubTexture". WoodenBoard does the same for a board index and returns the board. Each call creates a separate material, so two struck boards do not begin with a shared one, and the texture expectation in the first test keeps its meaning.

For the existing test the values are simple. Under the present lines, activeSelf() on "thunder0" is true before ThunderDestroy(0) and is expected to be true after it. Under the new lines it is false before the strike and is still expected to be true after it. Removing the activation from the strike would leave it false, and the test would fail at that line. The expected height of 2 and the lightning sound are unaffected by the new starting state.

For the new case I strike board 0 with number 1. effects[1] must be active at y = 2, the height the first test expects for the same board, while effects[0] must still be inactive. If the number were ignored, effects[0] would be the active one and both activity checks would fail. One second later effects[0] must still be hidden. Board 1 is then struck with number 0, and effects[0] must become active. I make no height check for board 1, because its placement comes from the fixture level and I have no established value for it.

The one-second offset also separates the two dissolves. ThunderDestroy is documented to dissolve a board over 2 s and then hide it and count it gone. After another 1.1 s the first strike is 2.1 s old and the second is 1.1 s old, so the first board must be hidden, the second still active, and NumberBoardDestroy equal to 1. A further 1.0 s brings the second strike to 2.1 s, so its board must be hidden too and the count must be 2. A timer or counter shared between the strikes would break one of these checks.

There is one thing I deliberately leave unasserted. At the middle checkpoint I do not require effects[0] to be still visible, because the documented two seconds concern the board, and the effect could reasonably be hidden earlier. I require only that effects[1] is hidden once its strike is over, and that both are hidden at the end. The extra 0.1 s on each deadline keeps the checks away from the exact frame in which a dissolve ends.

No game code has to change for this, and no existing expectation is dropped or loosened. The count of 2 depends on the lightning path not starting a win that alters the counter, which matches how that path is probably meant to work, since SubDestroy is documented to count a board without the win test. The new case reads the counter about 0.1 s after the second board goes, so it says nothing about later level flow.

@@ -12,22 +12,37 @@
 namespace puzzletest {
 namespace {
 
-class BoardsScene : public PuzzleScene {};
+class BoardsScene : public PuzzleScene {
+ protected:
+  /// A light controller with `effects` lightning effects, each hidden until a strike shows it.
+  static game::LightController* AddLight(int effects) {
+    auto* light = engine::GameObject::Create("LightController")->AddComponent<game::LightController>();
+    for (int i = 0; i < effects; ++i) {
+      auto* effect = engine::GameObject::Create("thunder" + std::to_string(i))->AddComponent<engine::ParticleSystem>();
+      effect->playOnAwake = false;
+      effect->gameObject()->SetActive(false);
+      light->particleThunder.push_back(effect);
+    }
+    return light;
+  }
+  /// Board i with a wood material of its own, ready to be struck.
+  game::Board_Item* WoodenBoard(size_t i) {
+    game::Board_Item* b = Board(i);
+    b->materialBoard = engine::Material::Create("wood");
+    b->materialBoard->SetTexture("_MainSubText", "wood_grain");
+    return b;
+  }
+};
 
 TEST_F(BoardsScene, LightningDissolvesTheBoardInTwoSecondsAndCountsItOnce) {
   Open({{{1, 0}, "two_boards"}});
-  auto light = engine::GameObject::Create("LightController")->AddComponent<game::LightController>();
-  auto* effect = engine::GameObject::Create("thunder0")->AddComponent<engine::ParticleSystem>();
-  effect->playOnAwake = false;
-  light->particleThunder.push_back(effect);
-  game::Board_Item* b = Board(0);
-  b->materialBoard = engine::Material::Create("wood");
-  b->materialBoard->SetTexture("_MainSubText", "wood_grain");
+  engine::ParticleSystem* effect = AddLight(1)->particleThunder[0];
+  game::Board_Item* b = WoodenBoard(0);
   b->ThunderDestroy(0);
   ASSERT_NE(b->materialBoard, nullptr);
   EXPECT_EQ(b->materialBoard->GetTexture("_SubTexture"), "wood_grain");
   EXPECT_EQ(b->spritemain->material, b->materialBoard);
-  EXPECT_TRUE(effect->gameObject()->activeSelf());
+  EXPECT_TRUE(effect->gameObject()->activeSelf());  // hidden until the strike
   EXPECT_NEAR(effect->transform()->position().y, 2, 1e-4);
   EXPECT_EQ(game::SoundManager::Instance().played.back(), game::AudioClipType::SFX_LIGHTNING_STRIKE);
   Seconds(1.0);
@@ -43,6 +58,31 @@
   b->SubDestroy();
   b->WhenTriggerandBoardCheck();
   EXPECT_EQ(flow->NumberBoardDestroy, 1);
+}
+
+TEST_F(BoardsScene, EachStrikeShowsTheEffectOfItsNumberAndCountsItsOwnBoard) {
+  Open({{{1, 0}, "two_boards"}});
+  const auto effects = AddLight(2)->particleThunder;
+  game::Board_Item* first = WoodenBoard(0);
+  game::Board_Item* second = WoodenBoard(1);
+  first->ThunderDestroy(1);
+  EXPECT_TRUE(effects[1]->gameObject()->activeSelf());
+  EXPECT_NEAR(effects[1]->transform()->position().y, 2, 1e-4);
+  EXPECT_FALSE(effects[0]->gameObject()->activeSelf());
+  Seconds(1.0);
+  EXPECT_FALSE(effects[0]->gameObject()->activeSelf());
+  second->ThunderDestroy(0);
+  EXPECT_TRUE(effects[0]->gameObject()->activeSelf());
+  Seconds(1.1);  // 2.1 s into the first strike, 1.1 s into the second
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  EXPECT_FALSE(effects[1]->gameObject()->activeSelf());
+  EXPECT_TRUE(second->gameObject()->activeSelf());
+  EXPECT_EQ(flow->NumberBoardDestroy, 1);
+  Seconds(1.0);
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  EXPECT_FALSE(effects[0]->gameObject()->activeSelf());
+  EXPECT_FALSE(effects[1]->gameObject()->activeSelf());
+  EXPECT_EQ(flow->NumberBoardDestroy, 2);
 }
 
 TEST_F(BoardsScene, ThunderMaterialsAreHandedOutInTurnStartingWithTheSecond) {
@@ -69,7 +109,7 @@
 
 TEST_F(BoardsScene, TheFlashHidesItselfAfterTwoAndAHalfSeconds) {
   Open({{{1, 0}, "two_boards"}});
-  auto* light = engine::GameObject::Create("LightController")->AddComponent<game::LightController>();
+  game::LightController* light = AddLight(0);
   light->GlobalVolumn = engine::GameObject::Create("flash");
   light->GlobalVolumn->SetActive(false);
   light->ActiveGlobalVolumn();
